When building the result of `read_string` goes wrong, the failure is badly reported. The builder's callbacks ignore the `error_code` Boost.JSON gives them, so a failed allocation is thrown straight through the parser. Worse, if a document ends with anything but one finished value, the builder hands back null and `read_string` still returns true, which a caller cannot tell from the document `null`. Building failures should stop the parse as ordinary parse errors, and a document that does not come down to one value should make `read_string` return false. Results for valid and malformed text must not change.

`ValueBuilder` is the handler that Boost.JSON's parser drives, and each callback receives an `error_code&` so that it can stop the parse with a reason. None of the callbacks that build something uses it today. The parameter is left unnamed, and `on_array_end`, `on_object_end`, `on_string`, `on_key` and the scalar callbacks always return true. The builder therefore has two ways to express a failure: throw, or say nothing.

The throwing way is what happens on a failed allocation. Nearly all of these callbacks push onto `values_` or `keys_`, or append to `text_` or `number_`, and any of those operations can throw `std::bad_alloc`. The exception then unwinds through the parser's own frames until the handler in `read_string` catches it. That gives the right answer, but it bypasses the channel that the parser provides, and `read_string` has to know from a comment what the builder might throw.

The silent way is the more serious one. `take_result` returns the front value when `values_` has size 1, and otherwise returns a default `mValue()`, which is null. `read_string` assigns that null and returns true on the next line. If the builder's stacks were ever out of step, the caller would get a successful read of a null document.

Callers take the boolean seriously. The manifest code in wqosctl, for example, returns the result of `read_string` combined with a check for `obj_type`, and the header promises that false means `value` is left null and that the function never throws. A true result with an invented null does not fit that contract, because null is also a legitimate document.

I do not claim that a valid document reaches this fallback. As long as the parser reports correct element counts, every container end replaces its members with one value and exactly one remains. The fallback only matters if that assumption breaks, through a mistake in the builder or a change in how the parser calls it. That is exactly when a visible failure is worth more than a plausible null.

The right place for the final check is `on_document_end`, because it runs when the root value is complete and it receives an `error_code`. It accepts the document only if `values_` has size 1 and `keys_` is empty. Otherwise it sets `boost::json::error::incomplete` and returns false. Checking `keys_` as well costs nothing and catches a name that never found its object, which the size of `values_` alone would miss.

With that check in place, `take_result` can simply move out the front value. Its comment states the precondition, and `read_string` meets it: it calls `take_result` only after it has returned false for a set `ec`, for unread text, or for a parser that is not done. I prefer this to making `take_result` return a flag, because then `read_string` would need a second kind of failure test beside `ec`.

For the exceptions I want one small private helper, `attempt`, that runs a building step, returns true when it completes, and on a `std::exception` sets `boost::json::error::exception` and returns false. Each callback that can allocate wraps its step in it. The alternative is a try block in every callback, which repeats the same few lines many times and makes it easy to forget one when a callback is added.

One error value for all caught exceptions is enough. `read_string` returns only a bool, so telling `std::bad_alloc` from `std::length_error` would produce a distinction that nobody can read. `error::exception` belongs to Boost.JSON's own error set, so the builder's failures look like any other parse error, and no new category or message text is needed.

Take `{"a":[1,2]}` with an allocation failing while the inner array is assembled. Under the present code `on_array_end` is called with `n` equal to 2, the `mArray` constructor throws, and the exception crosses the parser into the catch block, which returns false. With the new code the same exception stops inside `attempt`, `on_array_end` returns false with `ec` set, and `read_string` returns false from its normal check. The caller sees false and a null value both times. What differs is that the parser ends the parse itself.

Now suppose the builder reached the end of a document with two values left on `values_`. Today `take_result` sees a size of 2, returns null, and `read_string` returns true. With the new check `on_document_end` sets `error::incomplete`, so `read_string` returns false. When the stacks are sound, `[1,2]` leaves one array value and an empty `keys_`, passes the check, and gives the same array as before. The document `null` leaves one null value and is still a successful read.

`on_double` needs a little care because it has two steps that can fail. When earlier parts of the number are waiting in `number_`, it appends the last piece, and `on_number_part` already does exactly that with error reporting, so I reuse it and return early if it fails. The push of the result is the second step. I clear `number_` just before it, as `on_int64` and `on_uint64` do. That is safe because `from_chars` has already produced `exact` and `text` is not used again. The choice between `exact` and `d` stays as it is.

I keep the try block in `read_string`. The builder's steps no longer need it, but the parser is library code that probably allocates in some situations, and the promise never to throw should not rest on my reading of its internals. The comment there has to change, since it currently says that only the builder's allocation can fail. The cost on the normal path should be negligible, because entering a try block is practically free on common compilers, although the existing benchmarks are worth running to confirm it.

The existing JSON tests should pass untouched, and they cover the valid and malformed inputs. A useful new test would replace the global allocator so that the nth allocation fails, then read a document with a nested array, an object, an escaped string and a real for increasing n. Each failing run should return false with a null value, and the first run without a failure should return the full document. The check in `on_document_end` cannot be provoked through `read_string` with a correct parser, so it has to be verified by review.

@@ -31,93 +31,105 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
   bool on_document_begin(error_code&) { return true; }
-  bool on_document_end(error_code&) { return true; }
+  // The document's own value must be all that is left; anything else is a
+  // failed read, not a null document.
+  bool on_document_end(error_code& ec) {
+    if (values_.size() == 1 && keys_.empty()) return true;
+    ec = boost::json::error::incomplete;
+    return false;
+  }
   bool on_array_begin(error_code&) { return true; }
   bool on_object_begin(error_code&) { return true; }
 
-  bool on_array_end(std::size_t n, error_code&) {
-    const auto first = values_.end() - static_cast<std::ptrdiff_t>(n);
-    mArray array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
-    values_.erase(first, values_.end());
-    values_.emplace_back(std::move(array));
-    return true;
+  bool on_array_end(std::size_t n, error_code& ec) {
+    return attempt(ec, [&] {
+      const auto first = values_.end() - static_cast<std::ptrdiff_t>(n);
+      mArray array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+      values_.erase(first, values_.end());
+      values_.emplace_back(std::move(array));
+    });
   }
 
-  bool on_object_end(std::size_t n, error_code&) {
-    const auto first_value = values_.end() - static_cast<std::ptrdiff_t>(n);
-    const auto first_key = keys_.end() - static_cast<std::ptrdiff_t>(n);
-    mObject object;
-    auto key = first_key;
-    for (auto value = first_value; value != values_.end(); ++value, ++key) {
-      // A repeated name keeps its last value; members often arrive sorted, so
-      // the end is the likeliest place for the next one.
-      object.insert_or_assign(object.end(), std::move(*key), std::move(*value));
-    }
-    keys_.erase(first_key, keys_.end());
-    values_.erase(first_value, values_.end());
-    values_.emplace_back(std::move(object));
-    return true;
+  bool on_object_end(std::size_t n, error_code& ec) {
+    return attempt(ec, [&] {
+      const auto first_value = values_.end() - static_cast<std::ptrdiff_t>(n);
+      const auto first_key = keys_.end() - static_cast<std::ptrdiff_t>(n);
+      mObject object;
+      auto key = first_key;
+      for (auto value = first_value; value != values_.end(); ++value, ++key) {
+        // A repeated name keeps its last value; members often arrive sorted, so
+        // the end is the likeliest place for the next one.
+        object.insert_or_assign(object.end(), std::move(*key), std::move(*value));
+      }
+      keys_.erase(first_key, keys_.end());
+      values_.erase(first_value, values_.end());
+      values_.emplace_back(std::move(object));
+    });
   }
 
-  bool on_string_part(string_view s, std::size_t, error_code&) { return append_part(s); }
-  bool on_key_part(string_view s, std::size_t, error_code&) { return append_part(s); }
-  bool on_string(string_view s, std::size_t, error_code&) {
-    values_.emplace_back(whole_text(s));
-    return true;
+  bool on_string_part(string_view s, std::size_t, error_code& ec) { return append_part(s, ec); }
+  bool on_key_part(string_view s, std::size_t, error_code& ec) { return append_part(s, ec); }
+  bool on_string(string_view s, std::size_t, error_code& ec) {
+    return attempt(ec, [&] { values_.emplace_back(whole_text(s)); });
   }
-  bool on_key(string_view s, std::size_t, error_code&) {
-    keys_.push_back(whole_text(s));
-    return true;
+  bool on_key(string_view s, std::size_t, error_code& ec) {
+    return attempt(ec, [&] { keys_.push_back(whole_text(s)); });
   }
 
-  bool on_number_part(string_view s, error_code&) {
-    number_.append(s.data(), s.size());
-    return true;
+  bool on_number_part(string_view s, error_code& ec) {
+    return attempt(ec, [&] { number_.append(s.data(), s.size()); });
   }
-  bool on_int64(std::int64_t i, string_view, error_code&) {
+  bool on_int64(std::int64_t i, string_view, error_code& ec) {
     number_.clear();
-    values_.emplace_back(i);
-    return true;
+    return attempt(ec, [&] { values_.emplace_back(i); });
   }
-  bool on_uint64(std::uint64_t u, string_view, error_code&) {
+  bool on_uint64(std::uint64_t u, string_view, error_code& ec) {
     number_.clear();
-    values_.emplace_back(u);
-    return true;
+    return attempt(ec, [&] { values_.emplace_back(u); });
   }
   // Boost.JSON's own conversion can miss the nearest double by one unit in
   // the last place, which would break the round trip of written reals, so
   // the text is converted again with the correctly rounding from_chars. Its
   // value is kept only where from_chars gives up: on overflow to infinity.
-  bool on_double(double d, string_view s, error_code&) {
+  bool on_double(double d, string_view s, error_code& ec) {
     std::string_view text = std_view(s);
     if (!number_.empty()) {
-      number_.append(s.data(), s.size());
+      if (!on_number_part(s, ec)) return false;
       text = number_;
     }
     double exact = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
-    values_.emplace_back(result.ec == std::errc() ? exact : d);
     number_.clear();
-    return true;
+    return attempt(ec, [&] { values_.emplace_back(result.ec == std::errc() ? exact : d); });
   }
-  bool on_bool(bool b, error_code&) {
-    values_.emplace_back(b);
-    return true;
+  bool on_bool(bool b, error_code& ec) {
+    return attempt(ec, [&] { values_.emplace_back(b); });
   }
-  bool on_null(error_code&) {
-    values_.emplace_back();
-    return true;
+  bool on_null(error_code& ec) {
+    return attempt(ec, [&] { values_.emplace_back(); });
   }
   // Comments are rejected by the parse options; these only satisfy the interface.
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  mValue take_result() { return values_.size() == 1 ? std::move(values_.front()) : mValue(); }
+  // Only for a document that on_document_end has accepted.
+  mValue take_result() { return std::move(values_.front()); }
 
  private:
-  bool append_part(string_view s) {
-    text_.append(s.data(), s.size());
-    return true;
+  // Runs one building step. A failure in it, in practice an allocation, is
+  // handed to the parser as an error code instead of being thrown through it.
+  template <typename Step>
+  static bool attempt(error_code& ec, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      ec = boost::json::error::exception;
+      return false;
+    }
+  }
+  bool append_part(string_view s, error_code& ec) {
+    return attempt(ec, [&] { text_.append(s.data(), s.size()); });
   }
   // A string or key: the last piece alone, or joined to the parts before it.
   std::string whole_text(string_view s) {
@@ -154,11 +166,13 @@
     boost::json::basic_parser<ValueBuilder> parser(reader_options());
     error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    // ec carries the parser's own errors and the builder's alike.
     if (ec || used != text.size() || !parser.done()) return false;
     value = parser.handler().take_result();
     return true;
   } catch (const std::exception&) {
-    // Only allocation can fail inside the builder; report it as unreadable.
+    // The builder reports its failures through ec; this covers the parser
+    // itself running out of memory, which also counts as unreadable.
     return false;
   }
 }
